The Matrix3 tests can pass on results that are partly wrong. The product test compares one entry with an independently computed value, and the singular-inverse test looks at one entry of the inverse of an all-zero matrix. Check all nine entries in both, and also cover a singular matrix that is not all zeros, so that a fault in another entry fails where it belongs.

The product test works out one expected value outside the class: `separate.m[0]`, as `2 * b.m[0] + 1 * b.m[3] + 3 * b.m[6]`. `b` comes from `setRotationAbout`, which composes translations and a rotation, so its last row is (0, 0, 1) and `b.m[6]` is 0. The third term therefore contributes nothing, and the other eight entries of `separate` are not compared with anything independent at this point. A matrix that is itself a result of `setProduct` is a weak reference for further products.

To see the gap, suppose `setProduct` lost the term from column 2 of the left factor when it computes entry 0. The present expectation still holds, because that term is 3 times 0. With a second factor of 1, -1, 2, 2, 3, -1, 4, -2, 1, the correct entry 0 is 2 + 2 + 12 = 16, and the faulty one is 4. The check of `a` times `inv` against the identity also goes through `setProduct`, so it would probably fail too, but it would leave open whether the product or the inverse is at fault.

I prefer literal expected entries to a triple loop in the test, since a loop would repeat the arithmetic under test and could share its indexing mistake. The second factor has no zero entry, and all the numbers are small enough to be exact in a double. I run the same operands through `setProduct` and through `Matrix3::multiply`. Between the two calls I reset the result to the identity, otherwise a `multiply` that wrote nothing would pass on the values left by `setProduct`. The existing check of `separate.m[0]` stays, with a comment that says what it does not cover.

The singular case has a similar weakness. The comment speaks of entries in the plural, but the assertion reads only `inv.m[0]`. `inv` still holds the finite inverse of `a` when `zero.inverse(inv)` runs, so an entry that `inverse` failed to write would keep a finite value, and the test would not notice unless it was entry 0. A loop over all nine entries closes that.

An all-zero matrix is also a special kind of singular matrix, because every cofactor is zero and each quotient is 0 / 0. I add one whose rows are 1, 2, 3, then 2, 4, 6, then 1, 1, 1. Its determinant is -2 + 8 - 6 = 0, and the cofactor for entry 0 is 4 - 6 = -2, so that entry becomes infinite. The cofactors of the last row are zero, so their quotients are undefined instead. `Matrix3::inverse` is documented to give infinite or undefined entries here, and the test should pin only that none is finite, not which kind each one is. I recompute the inverse of `a` into `inv` first, so that this case also starts from finite entries.

@@ -40,8 +40,23 @@
     b.setRotationAbout(0.3, Position2d(2.0, -1.0));
     Matrix3 separate;
     separate.setProduct(a, b);
-    // Row 0 of a times column 0 of b: entries are row-major, and a is the left factor.
+    // Row 0 of a times column 0 of b: entries are row-major, and a is the left factor. The last
+    // row of b is (0, 0, 1), so the term with b.m[6] adds nothing.
     EXPECT_DOUBLE_EQ(separate.m[0], 2 * b.m[0] + 1 * b.m[3] + 3 * b.m[6]);
+
+    // A second factor without zero entries. The expected entries are worked out by hand.
+    Matrix3 full;
+    const double f[9] = {1, -1, 2, 2, 3, -1, 4, -2, 1};
+    std::copy(f, f + 9, full.m);
+    Matrix3 expected;
+    const double e[9] = {16, -5, 6, 27, 3, -1, 4.5, -2.5, 2};
+    std::copy(e, e + 9, expected.m);
+    Matrix3 product;
+    product.setProduct(a, full);
+    expectMatrixNear(product, expected);
+    product.setIdentity();
+    Matrix3::multiply(a, product, full);
+    expectMatrixNear(product, expected);
 
     Matrix3 left = a;
     // The result is also an operand, in left and right position. Both must match the product
@@ -65,11 +80,21 @@
     Matrix3 product;
     product.setProduct(a, inv);
     expectMatrixNear(product, Matrix3());
-    // A singular matrix is not detected: its entries are not finite.
+    // A singular matrix is not detected: no entry of its inverse is finite. inv holds finite
+    // entries before each call, so an entry left unwritten fails.
     Matrix3 zero;
     std::fill(zero.m, zero.m + 9, 0.0);
     zero.inverse(inv);
-    EXPECT_FALSE(std::isfinite(inv.m[0]));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(std::isfinite(inv.m[i])) << "zero matrix, entry " << i;
+    // Row 1 is twice row 0: the determinant is 0, but not every cofactor is.
+    Matrix3 dependent;
+    const double d[9] = {1, 2, 3, 2, 4, 6, 1, 1, 1};
+    std::copy(d, d + 9, dependent.m);
+    a.inverse(inv);
+    dependent.inverse(inv);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(std::isfinite(inv.m[i])) << "dependent rows, entry " << i;
 }
 
 TEST(Matrix3Test, TranslationsRotationsAndFrameMappings) {
